The timeline chart tests repeat the same steps by hand. One test spells out the start at the professional level and the opening of the chart, and the planner test spells out that start too. Tests that close the chart with an answer to its question repeat the answer, the closing and the visibility check, then carry the outcome out in a flag that is checked later. Make these tests say each step once and check outcomes where they arise. Keep every present check, and also check that answering Yes after a failed save closes the chart.

The first timeline test starts the program, clicks through to ActProfessional, and then calls testing::WithModalDialog<TSleepForm> with its own lambda that clicks MITools and MITime. The return statement just above the place where I put the new helper makes exactly that call with the same menu path. So this test spells out something the file already has a name for, WithChart, and if the menu path ever changes, both copies have to follow it.

The same goes for the start. Both the first timeline test and the planner test call p.Start() and then p.ClickMenu with MIFile, MILevel and ActProfessional. StartProfessional already serves other tests here and probably consists of just those two calls; that is worth confirming before I rely on it. Nothing about either test suggests that it needs a different start.

The larger repetition is in closing the chart. Queueing an answer with Box.Answer, calling chart.reject() and reading chart.isVisible() form one step from the user's point of view: Esc is pressed and the question is answered. That step is written out for the No after a failed save, and for Cancel, Yes and No on the new log. The Yes after a failed save has the first two parts but does not look at the result.

The results also travel further than they need to. stayed, stayedOpen, closed, title and shown are declared outside the lambda, set inside it, and checked after the chart is gone. A reader has to match each flag to the closing that set it. The variable closed is even shared by two chart sessions, so it enters the second session still holding true from the first one. The assignment does run in the second session, so no check is wrong today, but the false initial value protects only the first session.

I introduce one helper, CloseAnswering, which queues the answer together with the text the question must contain, calls reject() and returns !chart.isVisible(). Returning whether the chart closed suits both outcomes: the stay cases use EXPECT_FALSE and the close cases use EXPECT_TRUE. The helper takes the box as a parameter because it is a free function, like the other helpers, while Box belongs to the fixture.

I consider having the helper make the expectation itself, with the expected outcome as another argument. I prefer the returned bool, since a failing EXPECT then points at the line in the test that describes the case, and the call site does not gain an unexplained true or false. A fixture subclass that holds the steps is another possibility, but it would change the suite the tests belong to for a very small gain.

Take Cancel on the new log. At present the box gets mrCancel with the text "Save sleep data\r\nFile=noname.tim", reject() leaves the window up, isVisible() gives true, stayedOpen becomes true, and EXPECT_TRUE(stayedOpen) passes after the session. With the helper, the same answer and the same reject() leave isVisible() true, so CloseAnswering returns false and EXPECT_FALSE passes on the spot. For Yes, isVisible() gives false, closed is true today, and the helper returns true, so both forms pass.

If Cancel wrongly closed the chart, the present lines would set stayedOpen to false and fail after the lambda. The new lines would get true from CloseAnswering and fail inside it. The strength of the check is the same, and only the moment of the report changes. Checking inside the lambda cannot hide a chart that never opens either, because ASSERT_TRUE still wraps the whole WithChart call and that call then gives false.

One order changes slightly. For Yes on the new log, the answer is queued before Files.Accept(named) today, and afterwards the file name is queued first. The message box and the file dialogs are separate scripted objects with their own queues, and both entries are in place before reject() runs, so the program meets the same answers. The question text for the new log becomes one local string used by its three closings.

After the failed save, the second closing gets mrYes, and the comment there says that Yes lets the chart close, yet nothing checks it directly. With the helper the result is at hand, so I expect true. This should hold with the program as it is: the new-log cases already show that reject() hides the window at once when the closing is allowed. If the chart stayed up here, a further closing would ask again, and a question that finds no queued answer fails the running test anyway.

In the first timeline test, ASSERT_TRUE(p.Db().CollectionOpen) stands between the start and the level click today. It moves to just after StartProfessional. The collection is still required to be open before any repetition is recorded. The one difference is that the level menu is clicked first, so if the start failed to open a collection, the click might report its own failure ahead of this one. I accept that, since the test still stops at the assertion.

The title "Repetition timeline" and the count of 1 block are then checked while that chart is up, before the screenshot is taken. The remark that the open block was closed before the chart showed stays beside the count. No further test is needed, because these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the closing on Yes after a failed save. The whole suite should be run once to confirm that, including the planner test, whose only difference is its start.

@@ -76,6 +76,16 @@
   return testing::WithModalDialog<TSleepForm>([&] { p.ClickMenu({"MITools", "MITime"}); }, act);
 }
 
+// Closes the chart as Esc closes it, giving that answer to the question it
+// asks (which must contain the text). True when the chart closed, false when
+// it stayed open.
+bool CloseAnswering(TSleepForm& chart, testing::TScriptedMessageBox& box, TModalResult answer,
+                    const std::string& question) {
+  box.Answer(answer, question);
+  chart.reject();
+  return !chart.isVisible();
+}
+
 // The program's working folder for the scope of a test.
 class TWorkingFolder {
  public:
@@ -91,23 +101,16 @@
 
 TEST_F(MainWindow, TimelineShowsTheRepetitionsAndSavesThemWithTheCollection) {
   TProgram p(Settings(), Bus);
-  p.Start();
+  StartProfessional(p);
   ASSERT_TRUE(p.Db().CollectionOpen);
-  // The Tools menu is offered from the professional level on.
-  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   const std::string file = p.Db().CollectionFile("stats\\time.tim");
   // A repetition, as the element window reports it.
   ElementWindowHostSeam->RecordActivityTime();
-  int64_t shown = -1;
-  std::string title;
-  ASSERT_TRUE(testing::WithModalDialog<TSleepForm>([&] { p.ClickMenu({"MITools", "MITime"}); },
-                                                   [&](TSleepForm& chart) {
-                                                     title = chart.windowTitle().toStdString();
-                                                     shown = Timeline.BlockCount();
-                                                     testing::Screenshot(chart, "repetition-timeline");
-                                                   }));
-  EXPECT_EQ(title, "Repetition timeline");
-  EXPECT_EQ(shown, 1);  // the open block was closed before the chart showed
+  ASSERT_TRUE(WithChart(p, [&](TSleepForm& chart) {
+    EXPECT_EQ(chart.windowTitle().toStdString(), "Repetition timeline");
+    EXPECT_EQ(Timeline.BlockCount(), 1);  // the open block was closed before the chart showed
+    testing::Screenshot(chart, "repetition-timeline");
+  }));
   // Closing the chart saved the timeline into the collection's file.
   EXPECT_EQ(std::filesystem::file_size(file), sizeof(TTimelineBlock));
   EXPECT_FALSE(Timeline.Modified);
@@ -155,19 +158,14 @@
   const std::string copy = Base("copy.tim");
   const std::string question = "The sleep data was not saved:\r\n" + own + "\r\n\r\nGo on without saving it? No keeps it in the chart.";
   Files.Accept(copy);
-  bool stayed = false;
   ASSERT_TRUE(WithChart(p, [&](TSleepForm& chart) {
     Box.Answer(mrNo, question);
     ChartFileCommand(chart, "Save As");
     EXPECT_EQ(chart.windowTitle().toStdString(), "Repetition timeline") << "the chart stays on the collection's timeline";
     // Closing tries again; No keeps the chart open, Yes lets it close.
-    Box.Answer(mrNo, question);
-    chart.reject();
-    stayed = chart.isVisible();
-    Box.Answer(mrYes, question);
-    chart.reject();
-  }));
-  EXPECT_TRUE(stayed);
+    EXPECT_FALSE(CloseAnswering(chart, Box, mrNo, question));
+    EXPECT_TRUE(CloseAnswering(chart, Box, mrYes, question));
+  }));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(Timeline.FileName, own);
   EXPECT_EQ(Timeline.BlockCount(), 1) << "the session's block is kept for the next save";
@@ -180,23 +178,17 @@
   const std::string own = p.Db().CollectionFile("stats\\time.tim");
   ElementWindowHostSeam->RecordActivityTime();
   const std::string named = Base("new.tim");
-  bool stayedOpen = false, closed = false;
+  const std::string question = "Save sleep data\r\nFile=noname.tim";
   ASSERT_TRUE(WithChart(p, [&](TSleepForm& chart) {
     // New first saves the collection's timeline.
     ChartFileCommand(chart, "New");
     EXPECT_EQ(fs::file_size(own), sizeof(TTimelineBlock));
     // Closing asks about the new log; Cancel stays.
-    Box.Answer(mrCancel, "Save sleep data\r\nFile=noname.tim");
-    chart.reject();
-    stayedOpen = chart.isVisible();
+    EXPECT_FALSE(CloseAnswering(chart, Box, mrCancel, question));
     // Yes asks for its name.
-    Box.Answer(mrYes, "Save sleep data\r\nFile=noname.tim");
     Files.Accept(named);
-    chart.reject();
-    closed = !chart.isVisible();
-  }));
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(closed);
+    EXPECT_TRUE(CloseAnswering(chart, Box, mrYes, question));
+  }));
   EXPECT_TRUE(fs::exists(named));
   EXPECT_FALSE(fs::exists(fs::current_path() / "noname.tim"));
   EXPECT_EQ(Timeline.FileName, own);
@@ -205,11 +197,8 @@
   // No: the new log is dropped and nothing is written.
   ASSERT_TRUE(WithChart(p, [&](TSleepForm& chart) {
     ChartFileCommand(chart, "New");
-    Box.Answer(mrNo, "Save sleep data\r\nFile=noname.tim");
-    chart.reject();
-    closed = !chart.isVisible();
-  }));
-  EXPECT_TRUE(closed);
+    EXPECT_TRUE(CloseAnswering(chart, Box, mrNo, question));
+  }));
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
   EXPECT_EQ(Timeline.BlockCount(), 1);
   EXPECT_EQ(Box.PendingAnswers(), 0u);
@@ -321,8 +310,7 @@
 
 TEST_F(MainWindow, PlanOpensThePlannerOnTheLastUsedPlan) {
   TProgram p(Settings(), Bus);
-  p.Start();
-  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+  StartProfessional(p);
   p.ClickMenu({"MITools", "MIPlan"});
   ASSERT_NE(PlanDlg(), nullptr);
   EXPECT_TRUE(PlanDlg()->isVisible());
